The tests of the line-type direction command check only where a line starts after the run. A command that moved the start onto the end and left the end alone would shrink the line to a point and still pass. For the reversed two-vertex polyline, only one of the four width values is checked. The tests should pin both ends of each line they check, in the plain and the twisted view, and all four widths of that polyline. They should also show that running the command again leaves already corrected lines, including a sloping one, as they are.

Reversing a line means exchanging its two end points, but the direction tests read back only the first of them. The fixture has `startOf`, which opens an `AcDbLine` for reading and returns `startPoint()`, and nothing that returns the other end. Every line check after `CmdFixLineTypeDirection` therefore goes through the start alone, so half of what the command does to a line is never examined.

The line `left` shows the gap. It runs from (10, 0, 0) to (0, 0, 0), and the present check expects its start at (0, 0, 0) after the run. Suppose the command wrote the old end into the start and forgot to write the old start into the end. The line would then have both ends at (0, 0, 0) and no length, and `startOf(left)` would still be accepted. With the end read back as well, the expected value is (10, 0, 0), the collapsed line gives (0, 0, 0), and the test fails as it should.

The lines that must not be turned need the same care. `up` and `otherType` are checked by their start only, so a stray write to their end would go unnoticed. I expect `up` to end at (0, 10, 0) and `otherType` at (0, 20, 0), next to the ends of `left` and `down`. The twisted view gets the same treatment: `worldRight` must now end at (0, 0, 0) after its start has moved to (10, 0, 0), while `worldLeft` keeps its end at (-10, 5, 0).

A small `endOf` beside `startOf` is enough for this. I considered a single helper that takes both expected points and checks them together, but a failure inside a shared helper points at the helper's line rather than at the line entity that went wrong. It would also mean rewriting checks that are fine as they stand. `AcDbLine` already offers `endPoint()`, so the new helper can mirror the old one exactly and the existing expectations stay untouched.

The two-vertex polyline has a similar hole. The test reads both widths at vertex 0 into `s` and `e`, then compares only `s` with 2.0, although its comment says that widths stay with their vertex index. I complete that statement by expecting `e` to be 3.0, then reading vertex 1 and expecting 0.0 twice. If widths were copied to the second vertex as well as kept on the first, today's check would pass and the new ones would not. Reusing `s` and `e` is safe, because they hold 2.0 and 3.0 before the second read, so a read that failed silently could not look like a pair of zeros.

The other thing worth pinning is repetition. A user may well run the command again over a drawing that is already in order, and the second run must not flip anything back. The new test uses a line in direction π and a sloping one in direction 5π/4. After the first run their directions are 0 and π/4, which should both be outside the reversed band, so a second run has nothing to do. The same four expectations apply after each run, and the run number is streamed into the message so that a failure says which one broke.

The sloping line earns its place on its own account. It runs from (10, 30, 0) to (0, 20, 0), so both coordinates differ between its ends. Reversed correctly it starts at (0, 20, 0) and ends at (10, 30, 0). If only the X values were exchanged it would start at (0, 30, 0), a mistake that a purely horizontal line cannot reveal.

Each run needs its own queued pick, so the pick belongs inside the loop, directly before the call. The picked line is itself in direction π at first, and it has to be turned along with the other one. All expected coordinates are end points that the tests themselves put in, so the default tolerance of `isEqualTo` suits them and no looser comparison is needed. The command itself needs no change, since these checks only spell out what a reversal already means.

@@ -86,6 +86,11 @@
     {
         TAcDbObjectPtr<AcDbLine> l(id, AcDb::kForRead);
         return l->startPoint();
+    }
+    static AcGePoint3d endOf(AcDbObjectId id)
+    {
+        TAcDbObjectPtr<AcDbLine> l(id, AcDb::kForRead);
+        return l->endPoint();
     }
 };
 
@@ -204,6 +209,12 @@
     EXPECT_TRUE(startOf(down).isEqualTo(AcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(startOf(up).isEqualTo(AcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(startOf(otherType).isEqualTo(AcGePoint3d(10, 20, 0)));
+    // The other ends: a turned line has its old start there and so keeps its length, and a line
+    // that stays has not moved at all.
+    EXPECT_TRUE(endOf(left).isEqualTo(AcGePoint3d(10, 0, 0)));
+    EXPECT_TRUE(endOf(down).isEqualTo(AcGePoint3d(0, 10, 0)));
+    EXPECT_TRUE(endOf(up).isEqualTo(AcGePoint3d(0, 10, 0)));
+    EXPECT_TRUE(endOf(otherType).isEqualTo(AcGePoint3d(0, 20, 0)));
     {
         TAcDbObjectPtr<AcDbPolyline> pl(threeId, AcDb::kForRead);
         AcGePoint2d p;
@@ -220,6 +231,10 @@
         double s = 0, e = 0;
         pl->getWidthsAt(0, s, e);
         EXPECT_EQ(s, 2.0); // widths stay with their vertex index
+        EXPECT_EQ(e, 3.0);
+        pl->getWidthsAt(1, s, e);
+        EXPECT_EQ(s, 0.0);
+        EXPECT_EQ(e, 0.0);
     }
 }
 
@@ -239,6 +254,8 @@
     CmdFixLineTypeDirection();
     EXPECT_TRUE(startOf(worldRight).isEqualTo(AcGePoint3d(10, 0, 0)));
     EXPECT_TRUE(startOf(worldLeft).isEqualTo(AcGePoint3d(0, 5, 0)));
+    EXPECT_TRUE(endOf(worldRight).isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(endOf(worldLeft).isEqualTo(AcGePoint3d(-10, 5, 0)));
 }
 
 TEST_F(LineTypeToolsTest, FixDirectionReversesAPipe)
@@ -257,6 +274,25 @@
     EXPECT_TRUE(p->GetStartPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
 }
 
+TEST_F(LineTypeToolsTest, FixDirectionTurnsNothingBackOnASecondRun)
+{
+    // The directions are π and 5π/4, both in the reversed band. Once turned they are 0 and π/4,
+    // which are kept, so the second run must leave the lines as the first one made them.
+    AcDbObjectId left = lineOf(10, 0, 0, 0, L"DASH");
+    AcDbObjectId slope = lineOf(10, 30, 0, 20, L"DASH");
+    for (int run = 1; run <= 2; ++run)
+    {
+        // Each run uses up one pick. The picked line is in the band itself at first, so it is
+        // turned along with the other.
+        input().pick(left, AcGePoint3d(5, 0, 0));
+        CmdFixLineTypeDirection();
+        EXPECT_TRUE(startOf(left).isEqualTo(AcGePoint3d(0, 0, 0))) << run;
+        EXPECT_TRUE(endOf(left).isEqualTo(AcGePoint3d(10, 0, 0))) << run;
+        EXPECT_TRUE(startOf(slope).isEqualTo(AcGePoint3d(0, 20, 0))) << run;
+        EXPECT_TRUE(endOf(slope).isEqualTo(AcGePoint3d(10, 30, 0))) << run;
+    }
+}
+
 TEST_F(LineTypeToolsTest, ScaleOfEveryEntityOfTheReferenceType)
 {
     AcDbObjectId a = lineOf(0, 0, 10, 0, L"DASH");
